Options meant for Qt, such as -reverse or -stylesheet, can end the program with its version or help, because their letters are read as -v or -h. A word after one dash should count as one option name, so -port also means --port.

The command line is parsed twice: once from argv before the GUI application exists, and again after Qt has taken its own options. The first reading therefore meets options such as -reverse that `parser` does not know. `parser` is left in the default single-dash mode of `QCommandLineParser`, which splits a word after one dash into separate short options. Since h and v are registered, any Qt option containing one of those letters also sets help or version. The parser continues past the unknown letters, and help and version are decided before a parse error, so the false match wins.

For `-reverse`, the present parse finds r and e unknown but v known, and the result is `Action::Version`. For `-stylesheet app.qss`, the h gives `Action::Help`. With `ParseAsLongOptions`, both words are single unknown names, so the first reading gives `Action::Error` instead. An error is already the expected first result for an option meant for Qt, such as `-platform`, so the caller probably goes on to the second reading, where Qt has removed the option.

I prefer the parser's own mode to filtering out a list of Qt options. Such a list would have to follow Qt and its platform plugins, and it would need to know which options take a value. The mode needs one call before `parse`, and it leaves the reading of double-dash options alone.

The mode has two side effects. `-port sim` now works like `--port sim`, and the same holds for the other long names, which matches how Qt spells its own options. Letters can no longer be combined, so `-hv` becomes an unknown option instead of help. Plain `-h` and `-v` still work, as do `-help` and `-version`. A test should pin down that `-reverse` and `-stylesheet app.qss` give neither help nor version, that `-reverse --help` still gives help, and that `-h` and `-v` keep their meaning.

@@ -5,6 +5,9 @@
  * --lang. The argc/argv overload only converts the arguments and calls it. answer reads nothing
  * but the action and errorText, so a caller parses first and calls answer when the action ends the
  * program.
+ *
+ * A word after one dash is read as one option name, not as a row of one-letter options: -port means
+ * the same as --port, and -hv is an unknown option, not -h and -v together.
  */
 #include "main/StartOptions.h"
 
@@ -65,6 +68,12 @@
                                       QStringLiteral("The language of the windows."),
                                       QStringLiteral("en|pt_BR"));
     parser.addOptions({help, version, port, open, library, language});
+
+    // The first reading still holds the options meant for Qt, which are words after one dash. By
+    // default the parser would split them into letters and find -v in -reverse or -h in
+    // -stylesheet, and the program would print its version or help instead of starting. Read as
+    // whole names they are merely unknown here, and the second reading no longer has them.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
     // The parser reads the whole line even past an error, so --help and --version are seen
     // beside an option meant for Qt that the first reading does not know.
